A sheet's title is laid out on one line that can neither wrap nor shrink, so a long title, such as one containing a file name, forces the sheet wider than the maximum width its caller asked for. On a small window it can push Close out of reach.

A sheet should keep to its width whatever its title's length or its body's preferred width. Long titles should wrap to at most three lines and then end in an ellipsis, with the full title available as a tooltip when it is cut. A taller header must not take the sheet past 90 % of the window height.

The sheet promises in the comment above `fitTo` to be at most `maxWidth` wide, but the code only sets a lower bound. `set_size_request` gives a widget a minimum size and never limits it. Whatever in the sheet needs more room than the request therefore gets it, and the whole panel grows with it.

The title is the easiest way to trigger this. `m_title` only has its `xalign`, a style class and an accessible role set, so it is a plain `Gtk::Label` with no wrapping and no ellipsis. The minimum width of such a label is the width of its whole text. The callers are the file pane, the file preview and the name form, and they ask for widths such as 420 and 560. Their titles probably contain file names, which can be long and have no spaces.

Take a host 1000 wide and 800 high, a `maxWidth` of 420 and a title that measures 900 pixels on one line. Assuming 1000 is not compact, `m_edge` is 32 and the request is min(420, 936), that is 420. The label alone still needs 900, and the header adds its margins and the Close button to that. The sheet ends up more than twice as wide as requested and, with 32 of margin on either side, it no longer fits the window. Close sits at the far end of the header, so it is the first thing to go out of view.

Making the label shrinkable solves the minimum width. Wrapping with `WRAP_WORD_CHAR` matters here because a file name may have no break between words, so the label must be able to break inside one. An ellipsis is needed as well, since without a line limit a very long name would push the body down. I settle on three lines: that is enough for most names even on a narrow sheet, and it still leaves most of the height to the body.

A shrinkable label is not enough by itself, because the natural width of a wrapping label is still that of the unwrapped text. The holder that `ModalLayer` puts around the panel probably gives it its natural width when there is room, so a 900 pixel title would still widen the sheet on a large window. For this reason `SheetPanel` overrides `get_preferred_width_vfunc` and limits the natural width to the `m_width` that `fitTo` has computed. In the example above the natural width becomes 420 and the title wraps inside it.

I considered `set_max_width_chars` on the label instead. It counts characters, not pixels, so it would have to be derived from the font and from each new window width, and it would do nothing for a body whose preferred width is large. Limiting the panel covers both cases in one place. The minimum still wins in the override, because allocating a box less than its children's minimum draws them over each other. A body whose own minimum exceeds the sheet's width therefore widens it as it does today.

Once the title can take several lines, the constant 80 in `fitTo` becomes a problem. It stands for the header and the divider when the body's maximum height is computed. Suppose a three-line header and the divider come to 97 pixels together. With a host 800 high, the present formula allows the body 720 - 80 = 640, and the sheet could reach 737, which is over the 720 that 90 % allows. With the measured height the body gets 720 - 97 = 623 and the total is 720.

I keep 80 as a lower limit for that reserve and do not replace it outright. Where the header and divider need less than 80, the body's maximum height stays exactly what it is now, so sheets with short titles do not change. The slack also continues to cover any border that the `g-sheet` style may draw. The lower limit of 120 for the body on very low windows stays too.

Measuring has a timing condition. The header's height depends on the font it gets from the stylesheet and on its children being visible, and neither is certain inside the constructor, where the panel has no parent yet. I therefore move the first fit out of the constructor to just after `add_overlay`, so the constructor no longer needs the host. No layout happens between the two calls, so the sheet is never drawn unfitted. The margin of `panelHolder` and the call to `fitTo` belong together at both moments, the opening and the later refit, so one local lambda does both.

The measurement itself needs one guard. A host that has not been allocated yet reports a tiny width, and `m_width` then becomes 0. Asking the header for its height at a width below its minimum is a request GTK does not expect, so `chromeHeight` uses the larger of the header's minimum width and `m_width`.

An ellipsis hides part of a name, and the hidden part may be what tells two files apart. The title therefore answers tooltip queries with its full text, but only when the label's layout reports that it is ellipsized; a tooltip repeating a fully readable title would be noise. The label's text itself stays whole, and so does the accessible name of the dialog, which is set from `title`.

A test can open a sheet with a 300 character title without spaces in a wide window and check that the panel is `maxWidth` wide and the title's layout is ellipsized. A second case can use a short title and check that the layout is not ellipsized. A third can combine a long title with a body taller than the window and check that the sheet stays within 90 % of the host's height, allowing for the style's border. Resizing the host while the long title is open should give the same width as opening the sheet at that size, because both go through the same lambda.

@@ -13,18 +13,25 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <algorithm>
 
 namespace vesk::design {
 namespace {
 
-// The sheet: a header with the title and Close, a divider, and the scrolling body.
+// The most lines a title takes before it is cut with an ellipsis.
+constexpr int kTitleLines = 3;
+// The least height set aside for the header and the divider when the body's height is limited.
+constexpr int kMinimumChrome = 80;
+
+// The sheet: a header with the title and Close, a divider, and the scrolling body. It has no
+// size of its own until fitTo is called, once it is in the window.
 class SheetPanel : public Gtk::Box {
 public:
-  SheetPanel(const std::string& title, SheetBody& build, int maxWidth, Gtk::Widget& host,
-             Completer<bool>& answer)
+  SheetPanel(const std::string& title, SheetBody& build, int maxWidth, Completer<bool>& answer)
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), m_header(Gtk::ORIENTATION_HORIZONTAL, 8),
         m_title(title),
         m_close(GIconButtonOptions{.icon = "window-close-symbolic",
@@ -32,6 +39,14 @@
                                    .action = [&answer] { answer.complete(false); }}) {
     get_style_context()->add_class("g-sheet");
     m_title.set_xalign(0.0);
+    // A long title wraps, inside a word if it must (file names have few spaces), and is then
+    // cut; the tooltip gives a cut title whole.
+    m_title.set_line_wrap(true);
+    m_title.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    m_title.set_lines(kTitleLines);
+    m_title.set_ellipsize(Pango::ELLIPSIZE_END);
+    m_title.set_has_tooltip(true);
+    m_title.signal_query_tooltip().connect(sigc::mem_fun(*this, &SheetPanel::onTitleTooltip));
     m_title.get_style_context()->add_class("g-sheet-title");
     m_title.get_accessible()->set_role(Atk::ROLE_HEADING);
     m_header.property_margin() = 12;
@@ -52,19 +67,46 @@
     pack_start(m_scroller, Gtk::PACK_EXPAND_WIDGET);
 
     m_maxWidth = maxWidth;
-    fitTo(host.get_allocated_width(), host.get_allocated_height());
   }
 
   // Kept 32 from the edges (8 on compact windows), at most maxWidth wide and 90 % high.
   void fitTo(int width, int height) {
     m_edge = isCompact(width) ? 8 : 32;
-    set_size_request(std::max(0, std::min(m_maxWidth, width - 2 * m_edge)), -1);
-    m_scroller.set_max_content_height(std::max(120, static_cast<int>(height * 0.9) - 80));
+    m_width = std::max(0, std::min(m_maxWidth, width - 2 * m_edge));
+    set_size_request(m_width, -1);
+    m_scroller.set_max_content_height(
+        std::max(120, static_cast<int>(height * 0.9) - chromeHeight()));
   }
 
   int edge() const { return m_edge; }
 
+protected:
+  // The size request only sets a minimum: a long title or a wide body would still ask for more.
+  // What they cannot do without is granted, what they would merely like is not.
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    Gtk::Box::get_preferred_width_vfunc(minimum, natural);
+    natural = std::max(minimum, std::min(natural, m_width));
+  }
+
 private:
+  // The height the header and the divider take at the sheet's width.
+  int chromeHeight() const {
+    int minimum = 0;
+    int header = 0;
+    int divider = 0;
+    m_header.get_preferred_width(minimum, header);
+    const int width = std::max(minimum, m_width);
+    m_header.get_preferred_height_for_width(width, minimum, header);
+    m_divider.get_preferred_height(minimum, divider);
+    return std::max(kMinimumChrome, header + divider);
+  }
+
+  bool onTitleTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!m_title.get_layout()->is_ellipsized()) return false;
+    tooltip->set_text(m_title.get_text());
+    return true;
+  }
+
   Gtk::Box m_header;
   Gtk::Label m_title;
   GIconButton m_close;
@@ -72,6 +114,7 @@
   Gtk::ScrolledWindow m_scroller;
   std::unique_ptr<Gtk::Widget> m_body;
   int m_maxWidth = 0;
+  int m_width = 0; // the width fitTo settled on
   int m_edge = 32;
 };
 
@@ -81,9 +124,12 @@
   OverlayHost* host = OverlayHost::of(context);
   if (!host) co_return false;
   Completer<bool> answer(false);
-  SheetPanel panel(title, body, maxWidth, *host, answer);
+  SheetPanel panel(title, body, maxWidth, answer);
   ModalLayer layer(panel, [&answer] { answer.complete(false); }, true);
-  layer.panelHolder().property_margin() = panel.edge();
+  const auto fit = [&panel, &layer](int width, int height) {
+    panel.fitTo(width, height);
+    layer.panelHolder().property_margin() = panel.edge();
+  };
   layer.get_accessible()->set_role(Atk::ROLE_DIALOG);
   layer.get_accessible()->set_name(title);
   // The window may change size while the sheet is open (a compact window grows wide). The new
@@ -92,13 +138,14 @@
   ScopedConnection resized(host->signal_size_allocate().connect([&](Gtk::Allocation& area) {
     const int width = area.get_width();
     const int height = area.get_height();
-    refit = SourceHandle::idle([&panel, &layer, width, height] {
-      panel.fitTo(width, height);
-      layer.panelHolder().property_margin() = panel.edge();
+    refit = SourceHandle::idle([fit, width, height] {
+      fit(width, height);
       return false;
     });
   }));
   host->add_overlay(layer);
+  // Only now: the header's height depends on the styles it gets inside the window.
+  fit(host->get_allocated_width(), host->get_allocated_height());
   // The keyboard goes to the sheet, unless its body already took it for one of its fields.
   auto* window = dynamic_cast<Gtk::Window*>(layer.get_toplevel());
   Gtk::Widget* focused = window ? window->get_focus() : nullptr;
